The test command builder in the CPocketServerStartInfo tests can replace or remove just one member at a time. A start_pocket command that brings a new content warehouse host and port and also fails elsewhere therefore cannot be built with it. That combination matters because the connect data are promised to change only on full success. Please let a test change several members in one command, with the single-member calls still working as they do. Also cover an info that already holds connect data: failed reads must leave its host and port alone, and a later good read must replace them.

The helper Command builds the text of a start_pocket command by walking aMembers and writing each member with its default. It takes one strName and one strValue, and inside the loop strUsed becomes strValue only for the member whose name equals strName. The value "-" drops the member. Every command it can produce therefore differs from the default command in at most one member.

That limit hides an interesting case. The header of CPocketServerStartInfo promises that the connect data change only when everything was read and both ports are acceptable, while other members read before a failure keep their new values. To check that promise properly, a command has to carry a warehouse host and port that differ from the ones already stored, and it has to fail for some reason as well. That takes at least two changed members in one command, which the present signature cannot express.

Concretely, Command("pocket_id", "-") leaves pocket_id out and writes every other member with its default, including cw_host and cw_port. If an info has already read the default command and then fails on this one, its host and port look the same whether FromJSON protected them or overwrote them. The test would pass either way. With the host set to "second" and the port to 82 alongside the missing pocket_id, an overwrite shows up at once, because the info should still hold "first" and 81.

I want the helper to take a set of replacements keyed by member name. A std::map from name to raw JSON text fits well: a name can appear only once, the lookup is a plain find, and "-" keeps its meaning of removal. The loop still runs over aMembers, so the members stay in the same order in the text whatever order the replacements are given in. That is worth preserving, because a test should not get a differently ordered command merely because it changes more members.

The alternative is to leave Command alone and write full JSON strings by hand in the new test. That would repeat all ten members for each command and would drift from the defaults as soon as one of them changes. Adding a third and fourth parameter for a second member is no better, since the case with a missing pocket_id already needs three changes: host, port and the removal. The map covers any number of changes with one rule.

The two-argument form should stay, because it reads well where a single member is changed, and there is no reason to touch those calls. It can become a thin overload that passes a map with one entry. Command() with no arguments then passes an entry with an empty name. No member is called that, so the result is still the command with every default, exactly as the comparison with strName gives today. Overload resolution is not a concern: the map form has no default argument, so a call with no arguments or with two strings reaches only the old signature.

One edge remains as it is. A name that matches no member is silently ignored, both by the present comparison and by the lookup in the map. I leave that alone, because the empty name depends on it. The comments beside the loop have to change, though, since they explain the behaviour in terms of strName and strValue, which the main function no longer takes.

The new test starts with a good read that stores host "first" and port 81, and then runs three failing commands against the same info. Each one brings the host "second". The first has cw_port 0, which is refused because the warehouse port must be above 0. The second has port 82 but no pocket_id, so reading stops at a missing member. The third has port 82 and listen_port -1, so the warehouse part is sound and the listen port is what is refused. After each of them the host must still be "first" and the port 81.

The loop alone would also pass if a second read could never update the connect data at all. So the test ends with a good command carrying "second" and 82, and expects both to be stored. That shows that the values in the second and third failing commands are acceptable by themselves and that the failure elsewhere is what holds them back. Each failing assertion prints the command text, since the three commands share the same assertions and the text says directly which one went wrong.

I deliberately leave the other members out of this test. Whether the directory or the locale of a failed command has already been taken over depends on the reading order, and that is a separate promise. The expectations rest on what the header says about the connect data and the ports, so they should hold with the program as it stands. The only new include is <map>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -15,8 +16,11 @@
 // ReadMembersStayWhenALaterOneFails compares the stored hash back against it.
 const std::string HASH(64, 'a');
 
-// A start_pocket command with the members replaced or removed as given (a value of "-" removes).
-std::string Command(const std::string& strName = "", const std::string& strValue = "")
+// Member names and the raw JSON text each takes in a command; a text of "-" removes the member.
+using Replacements = std::map<std::string, std::string>;
+
+// A start_pocket command with the members replaced or removed as given.
+std::string Command(const Replacements& mapReplaced)
 {
     // Each value is raw JSON text: strings carry their own quotes, while numbers and the bool are
     // bare. The order matters: pocket_id comes after locale and before listen_host, and
@@ -28,16 +32,24 @@
         {"locale", R"("en")"},         {"pocket_id", R"("p1")"},         {"listen_host", R"("10.0.0.1")"},
         {"listen_port", "4711"}};
     std::string strText = R"({"command":"start_pocket")";
-    // Only the member named strName takes strValue. With the default empty name no member matches,
-    // so every default is used. For example, Command("cw_port", "0") yields ...,"cw_port":0,...
-    // and Command("pocket_id", "-") leaves pocket_id out entirely.
+    // A member named in mapReplaced takes the text given there, and the others take their default.
+    // For example, {{"cw_port", "0"}, {"pocket_id", "-"}} yields ...,"cw_port":0,... and leaves
+    // pocket_id out entirely.
     for (const auto& [strMember, strDefault] : aMembers)
     {
-        const std::string strUsed = strMember == strName ? strValue : strDefault;
+        const auto itReplaced = mapReplaced.find(strMember);
+        const std::string strUsed = itReplaced != mapReplaced.end() ? itReplaced->second : strDefault;
         if (strUsed != "-")
             strText += ",\"" + strMember + "\":" + strUsed;
     }
     return strText + "}";
+}
+
+// The same with a single member changed. No member has the default empty name, so Command() is the
+// command with every default.
+std::string Command(const std::string& strName = "", const std::string& strValue = "")
+{
+    return Command(Replacements {{strName, strValue}});
 }
 
 // One row of the FromJSON table: the member to change, its raw JSON value or "-" to remove it, the
@@ -161,3 +173,36 @@
     EXPECT_EQ("10.0.0.1", objInfo.GetListenHost().ToStdString());
     EXPECT_EQ(4711, objInfo.GetListenPort());
 }
+
+TEST(PocketServerStartInfo, FailedReadsKeepTheEarlierConnectData)
+{
+    CPocketServerStartInfo objInfo;
+    CKRString strError;
+    CJSONObject objFirst;
+    CJSONReader::Read(Command(Replacements {{"cw_host", R"("first")"}, {"cw_port", "81"}}), objFirst);
+    ASSERT_TRUE(objInfo.FromJSON(objFirst, &strError));
+
+    // Each command brings a new warehouse host but fails: on the warehouse port, on a missing
+    // member, and on the listen port.
+    const Replacements aFailing[] = {
+        {{"cw_host", R"("second")"}, {"cw_port", "0"}},
+        {{"cw_host", R"("second")"}, {"cw_port", "82"}, {"pocket_id", "-"}},
+        {{"cw_host", R"("second")"}, {"cw_port", "82"}, {"listen_port", "-1"}},
+    };
+    for (const Replacements& rReplaced : aFailing)
+    {
+        const std::string strCommand = Command(rReplaced);
+        CJSONObject objCommand;
+        CJSONReader::Read(strCommand, objCommand);
+        EXPECT_FALSE(objInfo.FromJSON(objCommand, &strError)) << strCommand;
+        EXPECT_EQ("first", objInfo.GetCWConnectData().GetCWHost().ToStdString()) << strCommand;
+        EXPECT_EQ(81, objInfo.GetCWConnectData().GetCWPort()) << strCommand;
+    }
+
+    // The new host and port are fine by themselves: without another failure they are stored.
+    CJSONObject objSecond;
+    CJSONReader::Read(Command(Replacements {{"cw_host", R"("second")"}, {"cw_port", "82"}}), objSecond);
+    ASSERT_TRUE(objInfo.FromJSON(objSecond, &strError));
+    EXPECT_EQ("second", objInfo.GetCWConnectData().GetCWHost().ToStdString());
+    EXPECT_EQ(82, objInfo.GetCWConnectData().GetCWPort());
+}
